GetVolume gives a wrong result when a body holds two facets that cover exactly the same region, for example two boxes that touch along a whole face and each keep their own copy of it. Both copies are read as lying on the same side of the body, so their shares add up where they should cancel. Facets with the same outline, within the length tolerance, should cancel in pairs: an even number contributes nothing, an odd number counts once. Bodies without such facets must keep their present volume. Callers use the figure to judge and report solids.

GetVolume gives each facet a pyramid from an apex outside the body and a sign. The sign comes from a walk from the apex to an inner point P of the facet: after an odd number of crossings the pyramid adds, otherwise it subtracts. This rests on the assumption that the target facet is the only boundary at P. If a second facet lies exactly on top of it, the parity just before P no longer describes both of them.

The cause is in CountCrossings. It skips the target itself, and it also skips any facet whose cut point lies within kLengthTolerance of P. A copy of the target is cut exactly at P, so it is skipped. When the copy is the target, the first facet is skipped in the same way. Both walks therefore see the same crossings and return the same parity, and both pyramids get the same sign. In truth the boundary is crossed twice at P, so the two shares should cancel.

Take two unit cubes, one from x = 0 to 1 and one from x = 1 to 2, each with its own square face at x = 1. The right volume is 2. Suppose the apex stands on the far side in x, at height h above the plane x = 1. The walk to the shared face enters the second cube once, so both copies read as odd and each adds 1 * h / 3. The other ten faces already sum to 2, because a walk that passes through the shared pair crosses it twice and keeps its parity. The present result is 2 + 2h / 3, so h = 3 gives 4 instead of 2.

With the pair taken out before the pyramids are formed, only the ten outer faces remain. They are exactly the boundary of the 2 by 1 by 1 box, and the sum is 2 wherever the apex stands. The same rule covers three copies of a face: two of them cancel, and the third keeps the sign that the walk gives it, which is right because the boundary really changes sides there.

I considered repairing this inside CountCrossings, by counting coincident facets that come earlier in the list as crossed. That gives opposite signs to a pair of equal facets, but it also reacts to facets that only partly overlap at P. There the right sign of the larger facet depends on the part that is not covered, and the list order knows nothing about that part. Cancelling whole facets up front is easier to justify, and it acts only where the answer is certain.

The test for the same facet has to be strict. Comparing plane, area and bounding box is not enough: a square cut along one diagonal and the same square cut along the other give triangles that can agree in all three and still cover different regions. I therefore compare outlines, meaning the set of boundary segments. By parity, the segments of all loops together determine the region, holes included, whatever the starting vertex, the turning direction or the order of the loops.

The segments need point identity that works for both welded and unwelded bodies. Two touching boxes may share vertex objects or carry separate ones at the same place. G3PointHash::Add answers the earlier point within the tolerance, or null after entering a new one, so each vertex can be replaced by its first equal. Using kLengthTolerance keeps this in line with CountCrossings, which already treats a facet that close to P as being at P. The hash does not own the points, so the body is not changed.

A few degenerate inputs need care. A segment whose two ends become the same point is dropped. If a facet is so small that no segment remains, its outline is empty, and empty outlines must not match each other, because such facets may lie far apart. Those facets are kept as they are. A vertex with a coordinate that is not a number is not entered in the hash and simply stands for itself.

The cancelled facets should also stay out of the G3Grid. Since they leave in pairs, the parity of any walk through them is unchanged. Removing them also takes away cut points on their edges that could make a walk ambiguous for no reason. For this, Pyramids takes the kept facets instead of the surface, and the grid is filled from the same list. Facets that are kept but have no usable pyramid still go into the grid, as they do now.

The order inside GetVolume changes slightly, because the hash needs the box first. FormEnvelope is now checked before the pyramids exist, and the check for empty pyramids follows. Either failure still returns 0.0. A body whose facets all cancel, such as a sheet stored as two equal facets, leaves no pyramids and returns 0.0 as well. When nothing coincides, the kept list is the full facet list in its original order, so the grid size and the order of summation are the same as today.

Two limits remain, and I accept them. Facets that overlap only in part, or that cover the same region but have an extra vertex on one side, do not match and are read as before. A single facet flagged as double-sided also still counts as one facet. Changing that would turn a closed cube with flagged faces from a volume of 1 into 0, which is a different decision.

The extra cost is one pass over the facets, with a sorted list of segments for each and a map lookup. That should be small next to a walk through the grid for every facet, although I would still measure it on a large terrain body. The result matters to callers: the boolean command rejects a body whose volume is not positive, and several other commands print the number, so a false share from a doubled face can mislead both.

Tests should pin down the two touching cubes at 2, once with separate vertices and once with shared ones, and also with the copies turned the same way, since orientation must not matter. A unit cube with a face tripled should still give 1, and a cube with a doubled flap standing on it should give 1 too. A square face split along different diagonals on the two sides should show that its triangles are not cancelled against each other. The existing expectations for plain cubes cover the case where nothing coincides.

@@ -5,8 +5,16 @@
 // of times: then R lies on f's inner side and the pyramid adds, otherwise
 // it subtracts. Where the walk meets a facet's boundary the count would be
 // ambiguous: the side is then read from a nearby point on the same side.
+//
+// The walk tells one side for everything that lies at P, so facets that
+// cover the same region (two boxes touching along a whole face) would all
+// get the same sign. The boundary is crossed there once for each of them:
+// they are cancelled in pairs before the pyramids are formed.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/tolerances.h"
@@ -30,11 +38,10 @@
     double inner[3];
 };
 
-std::vector<Pyramid> Pyramids(G3Surface* s)
+std::vector<Pyramid> Pyramids(const std::vector<G3Facet*>& facets)
 {
     std::vector<Pyramid> out;
-    for (int k = 0; k < s->GetFacetCount(); ++k) {
-        G3Facet* f = s->GetFacet(k);
+    for (G3Facet* f : facets) {
         Pyramid p{f, f->GetArea(), {0, 0, 0}};
         int i, j;
         f->GetMaxCoo(&i, &j);
@@ -53,7 +60,7 @@
 
 enum class Crossings { Even, Odd, Ambiguous };
 
-// The parity of the facets met strictly between r and p.
+// The parity of the grid's facets met strictly between r and p.
 Crossings CountCrossings(G3Grid& grid, const Pyramid& target, const double* r, GArrayCollection& candidates)
 {
     const double* p = target.inner;
@@ -71,7 +78,7 @@
             continue;
         double t = ((x[0] - r[0]) * d[0] + (x[1] - r[1]) * d[1] + (x[2] - r[2]) * d[2]) / (length * length);
         if (t * length < kLengthTolerance || (1.0 - t) * length < kLengthTolerance)
-            continue; // at the apex or at p itself
+            continue; // at the apex or at p, where no facet with the target's outline is left
         if (where == 2)
             return Crossings::Ambiguous;
         ++count;
@@ -84,19 +91,80 @@
     int n = static_cast<int>(std::cbrt(static_cast<double>(facets))) * 2;
     return n < 4 ? 4 : n > 128 ? 128 : n;
 }
+
+// The boundary segments of a facet, all loops together, in sorted order.
+// Facets with the same outline cover the same region, whatever their
+// turning direction and first vertex.
+using Outline = std::vector<std::pair<G3Point*, G3Point*>>;
+
+// Vertices closer than the tolerance of points count as one; segments that
+// collapse that way are left out.
+Outline GetOutline(G3Facet* f, G3PointHash& points)
+{
+    GArrayCollection vertices, loopStarts;
+    f->GetLoops(&vertices, &loopStarts);
+    std::vector<G3Point*> ends;
+    for (int k = 0; k < vertices.size(); ++k) {
+        auto* v = static_cast<G3Point*>(vertices.get(k));
+        G3Point* earlier = points.Add(v);
+        ends.push_back(earlier ? earlier : v);
+    }
+    Outline outline;
+    int end = static_cast<int>(ends.size());
+    for (int loop = loopStarts.size() - 1; loop >= 0; --loop) {
+        const int start = static_cast<int>(G3ElementToInt(loopStarts.get(loop)));
+        for (int k = start; k < end; ++k) {
+            G3Point* a = ends[k];
+            G3Point* b = ends[k + 1 < end ? k + 1 : start];
+            if (a != b)
+                outline.push_back(std::minmax(a, b));
+        }
+        end = start;
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// The facets of s in list order without those that cancel: an even number
+// of facets with one outline leaves none, an odd number leaves the first.
+std::vector<G3Facet*> BoundingFacets(G3Surface* s, const GEnvelope& box)
+{
+    const int n = s->GetFacetCount();
+    G3PointHash points(GridSize(n), box.GetMin(), box.GetMax(), kLengthTolerance);
+    std::map<Outline, int> firsts;
+    std::vector<bool> keep(n, true);
+    for (int k = 0; k < n; ++k) {
+        Outline outline = GetOutline(s->GetFacet(k), points);
+        if (outline.empty())
+            continue; // smaller than the tolerance: nothing to compare
+        auto [first, added] = firsts.emplace(std::move(outline), k);
+        if (!added) {
+            keep[k] = false;
+            keep[first->second] = !keep[first->second];
+        }
+    }
+    std::vector<G3Facet*> out;
+    for (int k = 0; k < n; ++k)
+        if (keep[k])
+            out.push_back(s->GetFacet(k));
+    return out;
+}
 } // namespace
 
 double G3Surface::GetVolume()
 {
-    std::vector<Pyramid> pyramids = Pyramids(this);
     GEnvelope box;
-    if (pyramids.empty() || !FormEnvelope(&box))
+    if (!FormEnvelope(&box))
         return 0.0;
-    G3Grid grid(&box, GridSize(GetFacetCount()));
-    for (int k = 0; k < GetFacetCount(); ++k) {
+    const std::vector<G3Facet*> facets = BoundingFacets(this, box);
+    const std::vector<Pyramid> pyramids = Pyramids(facets);
+    if (pyramids.empty())
+        return 0.0;
+    G3Grid grid(&box, GridSize(static_cast<int>(facets.size())));
+    for (G3Facet* f : facets) {
         GEnvelope facetBox;
-        if (GetFacet(k)->FormEnvelope(&facetBox))
-            grid.AddFacet(GetFacet(k), &facetBox);
+        if (f->FormEnvelope(&facetBox))
+            grid.AddFacet(f, &facetBox);
     }
     const double size = box.GetMaxSize() > 0 ? box.GetMaxSize() : 1.0;
     double apex[3];
